A report filter takes two dates, from and to. When the from date is later than the to date, no stored time can meet both conditions, so the filter covers nothing. The reader cannot tell this apart from a period in which nobody practised.

Please make a filter with both dates set cover the same days whichever date comes first, with both end days included. This should hold for reports over answers and for the list of games. Filters whose dates are already in order, or that leave one or both ends open, must give what they give today.

A filter's dates are used in two places. where() decides which time conditions go into the SQL: `>= ?2` when `filter.from` is valid and `< ?3` when `filter.to` is valid, compared with `a.at` for attempts or `g.started` for games. bindFilter() then supplies the values: the start of `filter.from` for ?2, and the start of the day after `filter.to` for ?3. Neither function compares the two dates with each other. If from is later than to, both conditions are still written and they exclude each other.

Take from = 2026-12-09 and to = 2026-12-02, with an answer stored at "2026-12-05T10:00:00Z". Today ?2 is "2026-12-09T00:00:00Z" and ?3 is "2026-12-03T00:00:00Z". The answer is earlier than ?2, so it is left out, and no other time could satisfy both bounds either. SQLite sees a perfectly valid query, so nothing signals an error. The result looks like a period without practice, which is misleading in a report about a child's progress.

With the dates put in calendar order, the same filter binds "2026-12-02T00:00:00Z" to ?2 and "2026-12-10T00:00:00Z" to ?3. The answer of 5 December then falls inside, and so does anything stored on 2 or 9 December. It matters that the swap happens on the dates, before the extra day is added. If I exchanged the two bound strings instead, the range would run from the start of 3 December to the start of 9 December and lose both end days.

I considered treating a reversed pair as an error. That would turn a filter with an obvious meaning into a failure, and bindFilter() returns void, so each report would need its own check before running. Leaving the ordering to callers is no better. The progress figures pass one filter to SoundsByPosition, MostWrongWords and WeeklyAccuracy, and the progress form asks for Games separately, so the rule would have to be repeated outside the report class. where() and bindFilter() already interpret the filter for the queries, and the order of its dates belongs with that.

So I add a small `Period` struct with a first and a last day, and a function `period()` that derives it from the filter. Strictly speaking, swapping inside bindFilter() alone would be enough: when both dates are valid, where() writes both conditions whichever way round they are. I still let both functions read `period()`, because the choice of conditions and the choice of values describe the same range and should not take their dates from different sources. The comment on where() names ?2 as from and ?3 as to, which stops being accurate for a reversed pair, so I reword it in terms of the first and last day.

The open ends need care. An invalid QDate means that end is open, so the swap must apply only when both dates are valid; otherwise the comparison could move a lone date to the wrong end. `period()` therefore checks both before comparing them, and otherwise passes the dates through unchanged. A filter with only from set still gets only `>= ?2`, and one with only to set still gets only `< ?3`. The comparison is a strict `>`, so equal dates keep their order and still cover that one day.

For dates already in order, the conditions and the bound values are the same as before. The only difference a caller notices is that a reversed pair now returns the rows of those days. The numbering ?1 to ?6 is untouched, and so are the conditions for child, game, sounds and positions. It still has to be checked that no existing test expects a reversed period to be empty.

A test should run the same period in both orders and expect equal results, once through Answers and once through Games, since the two compare different columns. The data should include a row on each end day and one just outside each end, which would catch a swap done after the extra day is added. Adjacent days are a useful case too: from 10 December to 9 December binds the same instant to both parameters today and must cover both days afterwards. One case with a single date set should confirm that an open end stays open.

@@ -4,6 +4,7 @@
  * order. It binds the filter's values through bindFilter, steps to the end and copies each row
  * into its struct. A step that ends on anything but SQLITE_DONE makes the method return nothing,
  * with SQLite's message left in m_error by failed(), and the rows read before it are dropped.
+ * The days a filter covers come from period(), which takes its two dates in either order.
  */
 #include "practicereport.h"
 
@@ -24,10 +25,26 @@
                                  WordBits::S,  WordBits::Z,  WordBits::C,  WordBits::Dz};
 const std::uint16_t kPositions[] = {WordBits::Naglos, WordBits::Srodglos, WordBits::Wyglos};
 
+// The days a filter covers, both ends included; an invalid date leaves that end open.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// A filter whose from is later than its to covers the days between them all the same: from
+// 9 December to 2 December means 2 to 9 December. With an end open there is nothing to put in
+// order, and the dates stay where they are.
+Period period(const PracticeReport::Filter& filter) {
+    if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to)
+        return {filter.to, filter.from};
+    return {filter.from, filter.to};
+}
+
 // What a filter covers, as SQL over attempts "a" joined to their games "g" (or over games alone),
 // with the children "c" when names are wanted. Only the conditions a filter sets are written,
-// so that SQLite can use the indexes by child and date. Parameters: ?1 the child, ?2 from
-// (inclusive), ?3 to (exclusive), ?4 the game, ?5 the sounds, ?6 the positions.
+// so that SQLite can use the indexes by child and date. Parameters: ?1 the child, ?2 the start
+// of the period's first day (inclusive), ?3 the start of the day after its last (exclusive),
+// ?4 the game, ?5 the sounds, ?6 the positions.
 QByteArray where(const PracticeReport::Filter& filter, bool answers, bool names) {
     using Who = PracticeReport::Filter::Who;
     // With answers the rows are attempts joined to their game, so the game's child and kind can
@@ -43,9 +60,10 @@
     else if (filter.who == Who::Child)
         sql += " AND g.child_id = ?1";
     const char* const time = answers ? "a.at" : "g.started";
-    if (filter.from.isValid())
+    const Period days = period(filter);
+    if (days.first.isValid())
         sql += QByteArray(" AND ") + time + " >= ?2";
-    if (filter.to.isValid())
+    if (days.last.isValid())
         sql += QByteArray(" AND ") + time + " < ?3";
     if (filter.kind != 0)
         sql += " AND g.kind = ?4";
@@ -70,10 +88,11 @@
     // All six values are bound whether or not where() wrote their condition, because the numbers
     // ?1 to ?6 stay fixed whatever it writes.
     statement.Bind(1, filter.childId);
-    statement.Bind(2, filter.from.isValid() ? LogTime::DayStart(filter.from) : QString());
-    // The end day is bound as the start of the following day and compared with <, so the whole end
-    // day is counted: with to on day D, only rows from the start of day D + 1 on are left out.
-    statement.Bind(3, filter.to.isValid() ? LogTime::DayStart(filter.to.addDays(1)) : QString());
+    const Period days = period(filter);
+    statement.Bind(2, days.first.isValid() ? LogTime::DayStart(days.first) : QString());
+    // The last day is bound as the start of the following day and compared with <, so the whole
+    // last day is counted: when it is day D, only rows from the start of day D + 1 on are left out.
+    statement.Bind(3, days.last.isValid() ? LogTime::DayStart(days.last.addDays(1)) : QString());
     statement.Bind(4, qint64(filter.kind));
     statement.Bind(5, qint64(filter.sounds));
     statement.Bind(6, qint64(filter.positions));
